A page opened full screen over another one gets a back arrow from its app bar, but hovering over that arrow shows no tooltip. The back arrow that a page sets up itself has a tooltip with the word for "back". Both arrows look alike and both leave the page, so both should explain themselves in the same way.

Escape already acts as the back arrow, but the dedicated Back key found on some keyboards and remote controls does not. Pressed without modifiers, it should do what Escape does on a page, including any question about unsaved changes.

Two places make a back arrow. `setBackButton` builds a `StdIconButton` with the `arrow_left.svg` icon, a callback that calls `leave()`, the object name `backButton` and a tooltip taken from the word `back`. `createAppBar` builds the same button for a page whose route stands above another one, with the same icon, size, colour and callback. It sets only the object name `routeBackButton`, so that arrow has no tooltip. The difference looks like an oversight of copying rather than a decision, because nothing near either block explains it.

The second gap is in `keyPressEvent`. Its comment says that Escape is the page's back arrow, whether the page made it or its bar brought it. The condition accepts only `Qt::Key_Escape` without modifiers. Qt reports a dedicated Back key as `Qt::Key_Back`, and that key means exactly what the comment describes, yet it skips the whole branch.

For the arrows I could copy the missing `setToolTip` call into `createAppBar`. That would be the smallest repair, but it would leave two copies of the same construction that have already drifted apart once. I prefer one function, `backArrow`, in the unnamed namespace, which takes the page and the object name and sets everything else itself. The object name stays a parameter because it is the one intended difference, and other code or tests may look the buttons up by `backButton` or `routeBackButton`. The function can stay outside the class because `leave()` is public, so no declaration elsewhere has to change.

The callback must keep its protection against a page that has gone. Both present versions hold a `QPointer<ZelmoPage>` and check it before calling `leave()`, and `backArrow` does the same with the page it is given. `leave()` is virtual, so a page that overrides it still gets its own version from either arrow. The block in `createAppBar` also creates a `QPointer<Route>` named `r` that its callback never uses, so it can disappear with the rest of the duplicate. In `setBackButton` the old `leading` is still deleted first, and the new one is still passed to `setLent`.

For the key I considered `QKeySequence::Back`, which would also cover combinations such as Alt+Left. I decided against it, because on some platforms that sequence includes Backspace, and a stray Backspace should not leave a page. Alt+Left would also be unreliable, since a focused button uses the arrow keys to move the focus and may consume the event before the page receives it. `Qt::Key_Back` has no such second meaning. I let it enter the existing branch together with Escape, still only when `e->modifiers()` is `Qt::NoModifier`, so both keys follow one path and any question about unsaved changes comes up in the same way.

Take a page on the second full-screen route, whose bar brings the arrow. Today `routeBackButton` has an empty `toolTip()`. With `backArrow` it holds `displayLocale().getWord("back")`, the same text as on `backButton`. Now take a press of `Qt::Key_Back` without modifiers on that page while the arrow is visible and enabled. At present the condition is false and the branch is never entered. With the new condition `backKey` is true, the arrow is found through `m_barLeading`, and the event is accepted just as it is for Escape. Back pressed together with Shift still fails the modifier check, as Shift+Escape does.

The tooltip may also help screen readers, because Qt can use a tooltip as a widget's accessible description. Whether the kit also takes a button's accessible name from it still has to be checked, so I do not count on that. The text uses the word key `back`, which `setBackButton` already looks up, so no new translation is needed.

A test should open a page with a default app bar above another route and check that `routeBackButton` has the same tooltip as a `backButton` made by `setBackButton`. A second test should send `Qt::Key_Back` to such a page and expect it to leave as it does for Escape. A variant with unsaved changes should expect the question first. One more case should send the key with a modifier and expect the page to stay. Existing checks on Escape should hold, because its condition is still met by the same events.

@@ -145,6 +145,20 @@
 std::function<void(QWidget*)>& logInRoute() {
   static std::function<void(QWidget*)> route;
   return route;
+}
+
+// A back arrow that leaves `page` while that still exists; its tooltip says so. The object
+// name `name` tells the arrow a page made itself from the one its bar brought.
+StdIconButton* backArrow(ZelmoPage* page, const QString& name) {
+  QPointer<ZelmoPage> self = page;
+  auto* back = new StdIconButton(QStringLiteral("assets/icons/arrow_left.svg"),
+                                 [self] {
+                                   if (self) self->leave();
+                                 },
+                                 {.size = 24, .color = ZelmoColors::fontBlack});
+  back->setObjectName(name);
+  back->setToolTip(displayLocale().getWord(QStringLiteral("back")));
+  return back;
 }
 
 const char* opTag(int op) {
@@ -366,16 +380,8 @@
 
 void ZelmoPage::setBackButton() {
   delete leading;
-  QPointer<ZelmoPage> self = this;
-  auto* back = new StdIconButton(QStringLiteral("assets/icons/arrow_left.svg"),
-                                 [self] {
-                                   if (self) self->leave();
-                                 },
-                                 {.size = 24, .color = ZelmoColors::fontBlack});
-  back->setObjectName(QStringLiteral("backButton"));
-  back->setToolTip(displayLocale().getWord(QStringLiteral("back")));
-  leading = back;
-  setLent(back);
+  leading = backArrow(this, QStringLiteral("backButton"));
+  setLent(leading);
 }
 
 namespace {
@@ -523,9 +529,10 @@
 }
 
 void ZelmoPage::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-    // A page with a back arrow: Escape is that arrow, whether the page made it or its bar
-    // brought it for the route the page stands on.
+  const bool backKey = e->key() == Qt::Key_Escape || e->key() == Qt::Key_Back;
+  if (backKey && e->modifiers() == Qt::NoModifier) {
+    // A page with a back arrow: Escape and the Back key are that arrow, whether the page
+    // made it or its bar brought it for the route the page stands on.
     auto* arrow = qobject_cast<QAbstractButton*>(m_barLeading.data());
     if (arrow && arrow->isVisible() && arrow->isEnabled()) {
       e->accept();
@@ -619,15 +626,7 @@
     Navigator* nav = Navigator::of(this);
     if (route && nav && route->kind() == Route::Kind::Page && !nav->routes().empty() &&
         nav->routes().front() != route) {
-      QPointer<Route> r = route;
-      QPointer<ZelmoPage> self = this;
-      auto* back = new StdIconButton(QStringLiteral("assets/icons/arrow_left.svg"),
-                                     [self] {
-                                       if (self) self->leave();
-                                     },
-                                     {.size = 24, .color = ZelmoColors::fontBlack});
-      back->setObjectName(QStringLiteral("routeBackButton"));
-      lead = back;
+      lead = backArrow(this, QStringLiteral("routeBackButton"));
     }
   }
   // The page is known to screen readers by the title its bar shows.
